When the page walk that the text-fit runs share fails at a step, the failure it returns says nothing about where in the walk that step was. The walk waits for the main menu four times and clicks the back button three times, so one such failure can come from several places, and finding the right one means replaying the run. A failed walk should say which part of the route it was on and which page had settled last, and a failed button click should name the page it was heading for. The route, its waits and the pages reported must stay the same.

The walk is one long function that drives the game from the main menu through the credits, the settings, the language page, the quit popup, the chapter pages and a level to the stage's end. Nearly every step has the form `if (!(ok = d.something(...))) return ok;`. When a step fails, the caller gets exactly the driver's result, with nothing from the walk added to it.

That would be enough if each step were unique, but many are not. The walk waits for `KELVO_PAGE_MAINMENU` at the very start, after the credits, after the settings and after the quit popup. It waits for `KELVO_PAGE_SETTINGMENU` twice and for `KELVO_PAGE_GAME` twice, and it clicks `KELVO_BACK_BUTTON` three times. The driver knows only the button or the page it was given, so its message probably names that and no more. Three of the four main menu waits even share the same limit of 10 seconds.

The position in the route is therefore known only to the walk, and the walk drops it. The fix belongs here and not in the driver, which serves other tests and has no notion of a route. The callers cannot supply it well either: they set a trace inside their page callback, and a step that fails between two callbacks lies outside it.

The smallest remedy would be to append a text to each `return ok`. There are thirty-four of them, and each text would have to be kept in step with its line by hand. A new step added later without a text would silently bring the problem back. I prefer a structure in which the context is attached in one place, whatever step fails.

So I split the route into legs: the main menu, the credits, the settings with the language page, the quit popup, the chapter pages, the level, the pause, and the completion. Each leg is a small function that takes the driver and the page callback and returns an `AssertionResult`, just as the whole walk does today. `textFitWalk` keeps its signature and runs a table of these legs in order. When one fails, it appends the leg's description to that result and returns it.

The leg alone is still a little coarse, because the settings leg covers two pages. `textFitWalk` therefore wraps the caller's callback in one that first stores the page's name and then calls the original. The failure can then also give the last page that settled. The name is stored before the callback runs, so the page counts as settled whatever the callback's checks find on it.

One ambiguity remains even then. After `page28_language` the walk clicks the back button twice, first to the settings and then to the main menu, with no callback in between. Both clicks would report the same leg and the same last page. Eleven places in the walk click a button and then wait for the page it opens, so a helper for that pair, `clickTo`, fits well. On failure it appends the button's id and the target page's id, which tells the two apart.

Take the second of those back clicks failing because the button is not there. Under the present lines, `d.click(KELVO_BACK_BUTTON)` returns its failure and the walk hands it on unchanged. The same result could have come from the credits or from the first click on the language page. With the new lines, the driver's text is followed by the button's id and the id of `KELVO_PAGE_MAINMENU`, then by the leg "the settings and the language page" and the last settled page `page28_language`. Only one step of the walk fits that.

As a second example, take the main menu not coming up within 10 seconds at the very start. Today that is a plain `waitPage` failure, the same kind that the way back from the credits would give. After the change it carries the leg "the main menu" and "none" as the last settled page, while the one after the credits carries "the credits" and `page17_credits`.

The behaviour of a walk that succeeds must not move at all, since the runs check frame-exact drawings and count the pages. I keep the order of steps, every wait limit and every pause as they are. The tier is still set in a frame before the play button is clicked, and the move is still undone before the level is paused. `clickTo` runs no frame of its own between the click and the wait, so the frames fall as before.

The split needs some care with the local `ok`. The steps inside a leg go on assigning to it, so each leg declares it from its own first step. A leg that ends on a `clickTo` returns that result directly. The others return `ok`, which holds a success at that point, because every failure has already returned.

Appending is safe with gtest's type: `operator<<` on an `AssertionResult` adds to the existing message, so the driver's own reason comes first and is not replaced. The additions are made only when the result is a failure, so a successful walk still returns a plain success. The callers wrap the walk in `ASSERT_TRUE`, which prints the message of a failed `AssertionResult`, so they need no change to show the new text.

The legs, the helper and the callback type go into an unnamed namespace, as they are of no use outside the walk. Each leg starts on the page where the one before it ended, and the type's comment says so, because running a leg alone or out of order would not work. The table's order is therefore the route itself.

The text-fit runs already cover the successful route, including the count of eleven pages in both of them. For the failure text, a useful test would start the walk while the game stands on a page other than the main menu. It would expect a failed result whose message holds "the main menu" and "none". I would not pin the driver's own wording there, because that is not the walk's to decide.

@@ -599,57 +599,92 @@
   return missing;
 }
 
-::testing::AssertionResult textFitWalk(e2eDriver& d, const std::function<void(int, const char*)>& onPage) {
+namespace {
+
+// What the walk calls on each page once it has settled.
+typedef std::function<void(int, const char*)> walkPageFn;
+
+// One leg of the walk. It starts on the page where the leg before it ended.
+struct walkLeg {
+  const char* what;
+  ::testing::AssertionResult (*run)(e2eDriver& d, const walkPageFn& onPage);
+};
+
+// Clicks a button of the top page and waits for the page it leads to. The walk
+// uses some buttons and reaches some pages more than once, so a failure names
+// both.
+::testing::AssertionResult clickTo(e2eDriver& d, int button, int page, float maxSimSeconds) {
+  ::testing::AssertionResult ok = d.click(button);
+  if (ok) ok = d.waitPage(page, maxSimSeconds);
+  if (!ok) ok << " (button " << button << ", to page " << page << ")";
+  return ok;
+}
+
+// The main menu as the game starts on it.
+::testing::AssertionResult walkMainMenu(e2eDriver& d, const walkPageFn& onPage) {
   ::testing::AssertionResult ok = d.waitPage(KELVO_PAGE_MAINMENU, 10);
   if (!ok) return ok;
   d.stepSeconds(1.0f);
   onPage(KELVO_PAGE_MAINMENU, "page7_mainmenu");
-
-  if (!(ok = d.click(KELVO_MAINMENU_INFO))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_CREDITS, 5))) return ok;
+  return ok;
+}
+
+// The credits, and back to the main menu.
+::testing::AssertionResult walkCredits(e2eDriver& d, const walkPageFn& onPage) {
+  ::testing::AssertionResult ok = clickTo(d, KELVO_MAINMENU_INFO, KELVO_PAGE_CREDITS, 5);
+  if (!ok) return ok;
   if (!(ok = d.waitUntil([] { return uiGetAfterTransition() >= 1.0f; }, 5, "the credits faded in"))) return ok;
   onPage(KELVO_PAGE_CREDITS, "page17_credits");
-  if (!(ok = d.click(KELVO_BACK_BUTTON))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_MAINMENU, 10))) return ok;
-
-  if (!(ok = d.click(KELVO_MAINMENU_SETTINGS))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_SETTINGMENU, 5))) return ok;
+  return clickTo(d, KELVO_BACK_BUTTON, KELVO_PAGE_MAINMENU, 10);
+}
+
+// The settings, the language page behind them, and back to the main menu.
+::testing::AssertionResult walkSettings(e2eDriver& d, const walkPageFn& onPage) {
+  ::testing::AssertionResult ok = clickTo(d, KELVO_MAINMENU_SETTINGS, KELVO_PAGE_SETTINGMENU, 5);
+  if (!ok) return ok;
   d.stepSeconds(0.5f);
   onPage(KELVO_PAGE_SETTINGMENU, "page12_settings");
 
-  if (!(ok = d.click(KELVO_SETTINGS_BUTTON_LANGUAGE))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_LANGUAGE, 5))) return ok;
+  if (!(ok = clickTo(d, KELVO_SETTINGS_BUTTON_LANGUAGE, KELVO_PAGE_LANGUAGE, 5))) return ok;
   // Long enough for the header's message to come.
   d.stepSeconds(2.0f);
   onPage(KELVO_PAGE_LANGUAGE, "page28_language");
 
-  if (!(ok = d.click(KELVO_BACK_BUTTON))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_SETTINGMENU, 5))) return ok;
-  if (!(ok = d.click(KELVO_BACK_BUTTON))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_MAINMENU, 10))) return ok;
-
-  // Back on the main menu asks whether to quit.
+  if (!(ok = clickTo(d, KELVO_BACK_BUTTON, KELVO_PAGE_SETTINGMENU, 5))) return ok;
+  return clickTo(d, KELVO_BACK_BUTTON, KELVO_PAGE_MAINMENU, 10);
+}
+
+// Back on the main menu asks whether to quit; the answer leads to the menu again.
+::testing::AssertionResult walkQuitPopup(e2eDriver& d, const walkPageFn& onPage) {
   d.tapKey(E2E_KEY_ESCAPE);
-  if (!(ok = d.waitPage(UI_POPUP_PAGE_ID, 3))) return ok;
+  ::testing::AssertionResult ok = d.waitPage(UI_POPUP_PAGE_ID, 3);
+  if (!ok) return ok;
   d.stepSeconds(0.5f);
   onPage(UI_POPUP_PAGE_ID, "popup_quit");
-  if (!(ok = d.click(1))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_MAINMENU, 5))) return ok;
-
+  return clickTo(d, 1, KELVO_PAGE_MAINMENU, 5);
+}
+
+// Chapter select, and the tray of the walk's chapter.
+::testing::AssertionResult walkChapters(e2eDriver& d, const walkPageFn& onPage) {
   d.inFrame([] { g_currentProfile->currentTier = WALK_TIER; });
-  if (!(ok = d.click(KELVO_MAINMENU_PLAY))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_CHAPTERSELECT, 10))) return ok;
+  ::testing::AssertionResult ok = clickTo(d, KELVO_MAINMENU_PLAY, KELVO_PAGE_CHAPTERSELECT, 10);
+  if (!ok) return ok;
   d.stepSeconds(0.5f);
   onPage(KELVO_PAGE_CHAPTERSELECT, "page29_chapters");
 
-  if (!(ok = d.click(KELVO_CHAPTER_CARD_BUTTON_BASE + kelvoChapterCardOfTier(WALK_TIER)))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_CHAPTERTRAY, 10))) return ok;
+  ok = clickTo(d, KELVO_CHAPTER_CARD_BUTTON_BASE + kelvoChapterCardOfTier(WALK_TIER), KELVO_PAGE_CHAPTERTRAY, 10);
+  if (!ok) return ok;
   d.stepSeconds(0.5f);
   onPage(KELVO_PAGE_CHAPTERTRAY, "page30_tray");
-
-  // A level whose stage the other panes already solved, so that it ends on page 4.
+  return ok;
+}
+
+// A level whose stage the other panes already solved, so that it ends on page
+// 4: shown after one move, which is then undone.
+::testing::AssertionResult walkLevel(e2eDriver& d, const walkPageFn& onPage) {
   d.inFrame([] { kelvoGoToStage(WALK_STAGE, 1.3f); });
-  if (!(ok = d.waitPage(KELVO_PAGE_GAME, 10))) return ok;
+  ::testing::AssertionResult ok = d.waitPage(KELVO_PAGE_GAME, 10);
+  if (!ok) return ok;
   if (!(ok = d.waitUntil([] { return e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING; }, 15, "play")))
     return ok;
   d.inFrame([] {
@@ -668,26 +703,60 @@
   d.inFrame([] { textFitShowMessage(KELVO_HUD_MESSAGE_NONE); });
   d.tapKey(E2E_KEY_U);
   if (!(ok = d.waitUntil([] { return e2eCurrentGame()->getNumMoves() == 0; }, 5, "the move undone"))) return ok;
+  return ok;
+}
+
+// The level paused, and resumed.
+::testing::AssertionResult walkPause(e2eDriver& d, const walkPageFn& onPage) {
   d.tapKey(E2E_KEY_ESCAPE);
-  if (!(ok = d.waitPage(KELVO_PAGE_PAUSEMENU, 2))) return ok;
+  ::testing::AssertionResult ok = d.waitPage(KELVO_PAGE_PAUSEMENU, 2);
+  if (!ok) return ok;
   // The level's message gives way to the page's own: the level's name.
   if (!(ok = d.waitUntil(
             [] { return g_kelvoHud.messageId == KELVO_HUD_MESSAGE_LEVEL_NAME && g_kelvoHud.barFade >= 1.0f; }, 5,
             "the level's name in the header")))
     return ok;
   onPage(KELVO_PAGE_PAUSEMENU, "page2_pause");
-  if (!(ok = d.click(KELVO_PAUSE_BUTTON_RESUME))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_GAME, 2))) return ok;
-
-  if (!(ok = d.playSolution())) return ok;
+  return clickTo(d, KELVO_PAUSE_BUTTON_RESUME, KELVO_PAGE_GAME, 2);
+}
+
+// The level solved, and the stage it completes.
+::testing::AssertionResult walkCompletion(e2eDriver& d, const walkPageFn& onPage) {
+  ::testing::AssertionResult ok = d.playSolution();
+  if (!ok) return ok;
   if (!(ok = d.waitPage(KELVO_PAGE_LEVELCOMPLETE, 30))) return ok;
   d.stepSeconds(3.2f);
   onPage(KELVO_PAGE_LEVELCOMPLETE, "page3_level_complete");
 
-  if (!(ok = d.click(KELVO_COMPLETE_BUTTON_CONTINUE))) return ok;
-  if (!(ok = d.waitPage(KELVO_PAGE_STAGECOMPLETE, 10))) return ok;
+  if (!(ok = clickTo(d, KELVO_COMPLETE_BUTTON_CONTINUE, KELVO_PAGE_STAGECOMPLETE, 10))) return ok;
   d.stepSeconds(2.5f);
   onPage(KELVO_PAGE_STAGECOMPLETE, "page4_stage_complete");
+  return ok;
+}
+
+}  // namespace
+
+::testing::AssertionResult textFitWalk(e2eDriver& d, const std::function<void(int, const char*)>& onPage) {
+  const walkLeg legs[] = {
+      {"the main menu", walkMainMenu},
+      {"the credits", walkCredits},
+      {"the settings and the language page", walkSettings},
+      {"the quit popup", walkQuitPopup},
+      {"the chapter pages", walkChapters},
+      {"the level", walkLevel},
+      {"the pause", walkPause},
+      {"the level's and the stage's end", walkCompletion},
+  };
+  // A failure tells its leg and the last page that had settled.
+  std::string settled = "none";
+  const walkPageFn settle = [&](int page, const char* name) {
+    settled = name;
+    onPage(page, name);
+  };
+  for (const walkLeg& leg : legs) {
+    ::testing::AssertionResult ok = leg.run(d, settle);
+    if (!ok) return ok << "; the walk stopped at " << leg.what << ", last settled page: " << settled;
+  }
   return ::testing::AssertionSuccess();
 }
 
